When bcgstb or iccg runs out of iterations right after a plain preconditioned correction, the residual norm it reports belongs to the iterate before that correction, not to the solution returned. Report the returned solution's norm, so callers can judge it. Iteration count and iret stay unchanged.

In both iteration routines the plain correction adds the preconditioned residual to `xs`, sets `itr` to `st.pending + 1`, and then tests `st.pending >= limit`. If the limit is reached, it sets `iret` to 1 and returns `st.residual_norm`. Nothing between the update of `xs` and that return computes a norm, so the value describes `xs` before the correction. The header promises the final residual norm through `eps_abs`, `eps_rel` and `eps`, and says that the last iterate is returned when the limit runs out. On this exit the two outputs therefore do not belong together.

When the limit is not yet reached, `continue` goes back to the top of the loop, where the residual is probably formed again from `xs`, so only the limit exit needs attention. I compute the true residual there, as `rhs.row(i)` minus the matrix product with `xs`, and return its maximum norm. Returning before the correction would also make the pair consistent, but it would discard the correction and change the solution callers get. Letting the loop restart once more would mix the limit test with the convergence test and could change `itr` or `iret`. The residual can go into `r`, because the correction has already been applied and the routine returns immediately afterwards. The cost is one extra matrix product on this exit.

Take a matrix with unit diagonal and no couplings, so that the preconditioner is exact, with a residual of 4 in every row, `st.pending` equal to 1 and `limit` equal to 1. The correction adds 4 to every entry of `xs` and makes the solution exact, yet the present code returns 4. The new code returns 0. In both cases `itr` is 2 and `iret` is 1. If a correction only brings the largest residual from 4 down to 1, the present code still returns 4, while the new code returns 1. A correction that makes the residual larger is now reported honestly too.

I keep `iret` at 1 even when the corrected iterate would meet the target, because the header ties a count of the limit plus one to that status. A caller may therefore see a very small norm together with `iret` equal to 1, and the norm then tells it that the solution is usable. A test should force a breakdown in the last permitted iteration, for instance with `bcgstb` on a diagonal matrix and a limit of 1, and compare the reported norm with one computed from the returned `x`. It should also pin `itr` and `iret`. Any existing expectation of the old norm on this exit still has to be checked.

@@ -228,6 +228,12 @@
             itr = st.pending + 1;
             st.breakdown = false;
             if (st.pending >= limit) {
+                // The norm returned is that of the corrected xs, not of the one before it.
+                nine_band_product(m, xs, r);
+                for (int i = 1; i <= n; ++i) {
+                    r[i] = rhs.row(i) - r[i];
+                }
+                st.residual_norm = max_norm(r, n);
                 iret = 1;
                 return st.residual_norm;
             }
@@ -372,6 +378,12 @@
             itr = st.pending + 1;
             st.breakdown = false;
             if (st.pending >= limit) {
+                // The norm returned is that of the corrected xs, not of the one before it.
+                five_band_product(m, xs, r);
+                for (int i = 1; i <= n; ++i) {
+                    r[i] = rhs.row(i) - r[i];
+                }
+                st.residual_norm = max_norm(r, n);
                 iret = 1;
                 return st.residual_norm;
             }
